When an element of an engine path matches several entries that differ only in case, the byte-wise smallest name is taken, whatever kind of entry it is. If a plain file FONTS sits beside a folder Fonts, then fonts\Default.fnt resolves through the file, and an existing resource is reported as missing.

Where a separator follows an element, the case-insensitive lookup should favour entries that are folders, including links to folders. Among equally suitable entries the byte-wise smallest name must still win. An exactly spelled name must still be kept, and a lookup without any matching folder must answer as it does today.

FindIgnoringCase walks the parent folder with readdir and keeps the smallest entry whose name equals the wanted one ignoring ASCII case. The only things it compares are names. That makes the result independent of listing order, which is worth keeping, but it also means a regular file can be chosen for an element that has more path after it. Such a choice is a dead end: nothing can exist below a regular file, so the next element finds no match, lookingUp becomes false, and the rest of the path stays as written.

Take a folder that holds a regular file FONTS and a folder Fonts with Default.fnt inside, and the input fonts\Default.fnt. There is no entry spelled fonts, so the lookup runs, and FONTS wins because 'O' sorts before 'o'. The result today is FONTS/Default.fnt, which cannot be opened. With the folder preference the first element becomes Fonts, the second one exists as written, and the result is Fonts/Default.fnt. Callers pass the result to functions such as Core::ReadRegularFile and mkdir, so the wrong choice surfaces there as a failed read or a folder that cannot be created.

The information needed to decide is already in the loop of NativePath. If end is smaller than converted.size(), a separator follows the element, so the element has to name a folder. I pass that as a flag to FindIgnoringCase. This covers a trailing separator as well: with the same two entries, fonts/ gives FONTS/ today and will give Fonts/. For a last element without a separator the caller may want either a file or a folder, and the text of the path does not say which. There the flag is false, and fonts alone still gives FONTS.

I make it a preference and not a filter. If the lookup accepted only folders, a path whose only case-insensitive match is a regular file would come back with the element as written instead of the matched name. That would change a result without helping anyone, since neither path can be opened. With a preference, the first matching entry is always accepted, a folder replaces a non-folder, and a non-folder never replaces a folder. When both candidates are of the same kind, the smaller name wins, so the answer still does not depend on the order of the listing.

A broader alternative is to try every matching folder until the whole remaining path resolves. That would also choose between two folders that differ only in case, but it needs backtracking and makes the outcome for one element depend on everything after it. The file-versus-folder mix-up can be settled from the entry itself, so I keep the search one element deep.

For the kind check I use stat and not the lstat that Exists uses. A symbolic link to a folder is perfectly usable as a path element, and lstat would describe the link itself. A dangling link fails stat and so counts as no folder, which is right here. I do not rely on d_type from readdir, because some file systems leave it unknown and it does not follow links either. The path for stat is folder plus the entry name, without an extra slash, because resolved is joined to element in the same way in the Exists call. The additional system call happens only for names that already match, and only when a folder is wanted.

An exact name keeps its priority, because the lookup is entered only when Exists(resolved + element) is false. The header promises that an exact match always wins, so a regular file spelled exactly fonts is still kept even if a folder Fonts stands next to it.

Tests should pin down the FONTS and Fonts pair with a file below the folder, with a trailing separator, and as a last element. Further cases are a link to a folder beside a smaller-named file, two files with no folder, where the smallest name must still come back, and two folders, where the smallest must win too. These cases need a case-sensitive file system, since the paired names cannot coexist otherwise.

@@ -12,6 +12,14 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Follows symbolic links, since a link to a folder serves as a path element
+// just as well as the folder itself.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 char AsciiLower(char c)
@@ -29,18 +37,27 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The entry of folder that matches name ignoring case, or empty. Of several
-// such entries the byte-wise smallest is taken, so the answer does not depend
-// on the order the file system lists them in.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+// The entry of folder that matches name ignoring case, or empty. The folder is
+// empty or ends in '/'. With preferFolder set, entries that are folders come
+// before all others; a file is then still taken when no folder matches. Of
+// several equally good entries the byte-wise smallest is taken, so the answer
+// does not depend on the order the file system lists them in.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool preferFolder)
 {
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
         return {};
     std::string found;
+    bool foundIsFolder = false;
     while (const dirent* entry = ::readdir(directory)) {
-        if (EqualIgnoringAsciiCase(entry->d_name, name) && (found.empty() || found > entry->d_name))
+        if (!EqualIgnoringAsciiCase(entry->d_name, name))
+            continue;
+        const bool isFolder = preferFolder && IsFolder(folder + entry->d_name);
+        const bool better = isFolder != foundIsFolder ? isFolder : found > entry->d_name;
+        if (found.empty() || better) {
             found = entry->d_name;
+            foundIsFolder = isFolder;
+        }
     }
     ::closedir(directory);
     return found;
@@ -70,7 +87,9 @@
         std::string element = converted.substr(start, end - start);
         const bool special = element.empty() || element == "." || element == "..";
         if (lookingUp && !special && !Exists(resolved + element)) {
-            std::string match = FindIgnoringCase(resolved, element);
+            // Only a folder can lead on to what follows a separator.
+            const bool separatorFollows = end < converted.size();
+            std::string match = FindIgnoringCase(resolved, element, separatorFollows);
             if (match.empty())
                 lookingUp = false; // nothing below a missing element can exist
             else
